When a part is coded for SMD, every command that is not a note or rest is copied character by character into a narrow string before anyone looks at what it is. Volume and gate commands, and the text of long brace groups, pay for that copy and are then ignored. Commands that SMD does not use should cost next to nothing, and the coded output should stay the same.

SmdMake runs its loop over each command token of a part. Notes and rests go straight to coder.Note as the u32string_view they arrive in. Everything else is first copied into the string `token`, with any character from 0x80 up replaced by "?", and only then does coder.Token look at the first character. Token reacts to five first characters: "<", ">", "O", "L" and "T". For any other command the copy is wasted, and its cost grows with the length of the token. That hurts most with a brace group, whose text can be long and is ignored whatever it holds.

The first character decides everything, and it can be read from the wide text directly. So I let Token take the u32string_view itself and narrow only where ASCII is really needed. The octave marks need no text at all. "L" passes its token to LengthParameter, which already seems to accept wide text because notes use it that way; I still have to check that it maps non-ASCII characters to "?" as the loop here does. That leaves "O" and "T", whose parameters go to WholeNumber and Transposition as narrow text. I could instead filter the first character in SmdMake and keep the copy after it, but then the list of commands SMD reads would stand in two places, and "<", ">" and "L" would still be copied for nothing. Making the number readers generic over the character type would touch more code for parameters that are only a few characters long.

Take "V60". Today `token` is resized to 3, three characters are copied, and Token finds no branch for "V". With the change, Token compares the first character and returns, so `parameter_` is not touched. Take "O4". Today the string "O4" is built and WholeNumber gets the substring "4", which sets octave_ to 4. With the change, only "4" is written into `parameter_`, WholeNumber gets the same text, and octave_ becomes 4 as before.

The edge cases keep their results. A bare "O" or "T" gives an empty parameter, just as substr(1) does now, and the size check before t[1] stays in the octave condition, so "O+4" is still refused for its sign. A non-ASCII character inside a number still becomes "?". A token that begins with a non-ASCII character matches no branch, either as "?" today or as its own code point afterwards. Reusing `parameter_` as the buffer is safe because the default length is assigned into its own string and does not point into the buffer. The comment on that member speaks only of a length parameter, so it has to be widened.

The gain is in the work per token, not in allocations, since `token` is already reused from one command to the next. A test should pin the bytes from SmdMake for a part that mixes notes with "V", "Q" and a brace group containing non-ASCII text, and compare them with the same part without those commands. It should also cover "O4", "O+4", a bare "O", "T-2" and an "L" command, so that the wide path is shown to set the same state.

@@ -168,18 +168,15 @@
     codes_.reserve(tokens * 2);
   }
 
-  /// Any other command token, in ASCII.
-  void Token(std::string_view t) {
+  /// Any other command token. What SMD cannot hold (volumes, gates, a brace group's text)
+  /// is passed over by its first character, however long it is.
+  void Token(std::u32string_view t) {
     if (t.empty()) return;
-    const char c = t[0];
+    const char32_t c = t[0];
     if (c == '<') {
       ++octave_;
     } else if (c == '>') {
       --octave_;
-    } else if (c == 'O') {
-      if (auto n = WholeNumber(t.substr(1)); n && t.size() > 1 && t[1] != '+' && t[1] != '-') {
-        octave_ = static_cast<int>(*n);
-      }
     } else if (c == 'L') {
       const std::string_view p = LengthParameter(t, parameter_);
       if (p[0] != '*') {
@@ -189,8 +186,19 @@
       } else {
         defaultLength_ = RoundedLength(a, options_.resolution, flags_);
       }
-    } else if (c == 'T') {
-      if (auto v = Transposition(t.substr(1))) transpose_ = *v;
+    } else if (c == 'O' || c == 'T') {
+      // The numbers are read as ASCII; anything else becomes "?", which no number holds.
+      parameter_.resize(t.size() - 1);
+      for (std::size_t k = 0; k < parameter_.size(); ++k) {
+        const char32_t wide = t[k + 1];
+        parameter_[k] = wide < 0x80 ? static_cast<char>(wide) : '?';
+      }
+      if (c == 'T') {
+        if (auto v = Transposition(parameter_)) transpose_ = *v;
+      } else if (auto n = WholeNumber(parameter_);
+                 n && t.size() > 1 && t[1] != '+' && t[1] != '-') {
+        octave_ = static_cast<int>(*n);
+      }
     }
   }
 
@@ -307,7 +315,7 @@
   SmdFlags& flags_;
   int octave_ = 3;
   std::string defaultLength_ = "8";
-  std::string parameter_;  // the length parameter of the token at hand
+  std::string parameter_;  // the length or number of the token at hand, in ASCII
   int transpose_ = 0;
   int window_ = 2;
   int index_ = 0;
@@ -355,7 +363,6 @@
                     const SmdPartOptions& options, SmdFlags& flags) {
   PartCoder coder(options, flags, tokens.size());
   const int last = std::min(lastIndex, static_cast<int>(tokens.size()) - 1);
-  std::string token;
   for (int i = 1; i <= last; ++i) {
     const std::u32string_view t = tokens[i];
     if (t.empty()) continue;
@@ -363,11 +370,7 @@
       coder.Note(t);
       continue;
     }
-    // The other commands SMD reads are ASCII; anything else (a brace group's text) is
-    // narrowed to "?" and ignored like the rest of what SMD cannot hold.
-    token.resize(t.size());
-    for (std::size_t k = 0; k < t.size(); ++k) token[k] = t[k] < 0x80 ? static_cast<char>(t[k]) : '?';
-    coder.Token(token);
+    coder.Token(t);
   }
   return coder.Finish();
 }
